Our test screens miss some stray drawing. If the presenter draws above the first row of the surface, or below the last one, it writes outside the memory that the screen owns. No check sees that, and the heap may be damaged. I want a sprite box that hangs over the top or bottom edge to land in memory that belongs to the screen and to fail the test, with a message saying where the stray words are. surface_shows_grid should report it, and so should the end of a test that never calls it. It is fine if the screen's buffer grows and the surface starts further inside it.

The constructor sizes `buffer` to exactly `(w + pad_words) * h` words and hands `buffer.data()` to `SDL_CreateRGBSurfaceFrom`. The first pixel is therefore the first word of the vector, and the last word of the last row is the last word of the vector. Nothing that the screen owns lies above or below the picture.

The padding words already watch one direction. The constructor puts `kPadding` back after attaching, and the comment there says that a changed marker means a draw ran past the row's end. There is no counterpart for a draw that runs past the last row or starts before the first, although a wrapped sprite that is not split properly would fail in just that way.

Take a screen at scale 2 without padding words, so a row is 256 words, `h` is 128 and the vector holds 32768 words. Suppose the presenter draws a box at cell (8, 60), 16 cells wide and 8 tall, without cutting it at the bottom. It paints surface columns 16 to 47 in rows 120 to 135. Row 128, column 16 is word 32784, which is already outside the vector. The final test in `surface_shows_grid` looks only at `wrong`, which counts words of the surface's own rows, so if those rows are right it returns `AssertionSuccess()`. The damage then shows up later as an unrelated crash, or not at all.

The same hole exists at the very end of the picture with padding. At scale 2 with `pad_words` of 1, a run that goes two words past the last row's visible end changes the single padding word, which is noticed today, and then word 32896, which is one past the end of the vector.

I want to solve this with marker words, because the file already works that way. I can place guard rows filled with `kPadding` on both sides of the surface's rows, inside the same vector, and let the surface start after the upper guard. An address sanitizer would catch many of these writes too, but only in builds that enable it, and it would not state the position in surface coordinates.

The size of the guard matters. One row of cells would be enough to notice a box that crosses an edge, but the rest of the box would still land outside the vector. The tallest sprite is 16 rows in 64x32 mode, where a pixel is two by two cells, so its box is 32 cells tall. With `kGuardCells` at 32, a box of that height that hangs over either edge stays entirely within the buffer, and the report can give its true extent. The price is that the two guards together are as large as the picture, which is nothing for a test.

At scale 2 this means 64 guard rows on each side. With one padding word the vector becomes 256 rows of 257 words, and the surface begins at word 16448. The pitch passed to SDL stays `4 * (w + pad_words)`, and `w` and `h` are unchanged, so the presenter gets a surface of the same shape as before.

`row()` is computed from `surface->pixels`, not from `buffer`, so a test that reads pixels through `row()` or `at()` sees the same coordinates. Only code that indexes `buffer` directly would notice the shift. I know of no such test, but that still has to be checked.

The check itself goes into one helper, `guards_intact`, which scans the upper and lower guard separately. It takes the number of guard rows from the surface's height and not from the presenter's `scale`, because the presenter is the thing being tested. For each damaged side it gives the number of overwritten words, the box around them and the value of the first one. Rows above the surface get negative numbers, so -1 is the row directly above the picture.

For the box from my first example, the new message reads "256 words overwritten below the surface, columns 16 to 47, rows 128 to 135", followed by the value of the first word. That is 8 rows of 32 words, which leads straight back to a box 16 cells wide that is 4 cells too low. For the run with one padding word, the guard report is a single word at column 0 of row 128.

`surface_shows_grid` is the natural place to ask, since tests call it right after a present and so learn which present did the damage. When the surface's own words are all right, it can return the guard result as it is, whether success or failure. When there are wrong words as well, the existing text keeps its wording and the guard report follows it after a semicolon. A failure without guard damage reads as it does now.

That is not enough alone, because a test that only compares pushes or calls has no reason to look at the surface. The destructor can therefore check the guards too, before it frees the surface, because the helper needs the height and stride. It has to be a non-fatal expectation, since a fatal one cannot be used in a destructor. A test that already failed in `surface_shows_grid` reports the damage a second time, which I accept, and the extra text says that it was found at destruction.

Attaching needs one decision. The padding markers are restored afterwards because painting whole rows is what attaching is supposed to do. The guard rows are different: the presenter's contract is to fill the words of the surface, so a changed guard word after attaching is a real error. I leave the guards alone there, so that such a write is reported and not wiped out.

The existing tests are the main thing to keep passing: they present grids with and without refused locks, and a presenter that stays within the surface leaves both guards untouched. To pin down the new behaviour, a test could write one word through `t.row(t.h())`, expect `surface_shows_grid` to be false, and put `kPadding` back before the screen is destroyed. Without that last step the destructor would rightly fail the test.

@@ -5,9 +5,14 @@
  * act on. TestScreen joins a grid, a pixel buffer and a presenter; its constructor and destructor
  * both reset those globals, so two screens must not be in use at once. A test changes the grid,
  * calls present(), then compares the notes and the pixels.
+ *
+ * The pixel buffer is taller than the surface: guard rows above and below it catch what a draw
+ * writes outside the picture. surface_shows_grid() checks them, and so does the destructor, for
+ * tests that never look at the pixels.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -76,24 +81,91 @@
     return os << "(" << u.x << ", " << u.y << ", " << u.w << ", " << u.h << ")";
 }
 
+namespace {
+// Height of the guard on each side of the surface, in cells. The tallest sprite box is 32 cells
+// (16 rows in 64x32 mode), so one that hangs over the top or bottom edge still lands in the guard.
+constexpr int kGuardCells = 32;
+
+// The overwritten words in the guard rows of one side.
+struct GuardDamage {
+    int words = 0;
+    uint32_t first = 0;  // what the first of them holds now
+    // The box around them in surface coordinates: the row just above the surface is -1, the row
+    // just below it is h().
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Looks through `rows` guard rows starting at `guard`, which is row `first_row` of the surface.
+GuardDamage find_damage(const uint32_t* guard, std::size_t stride, int first_row, int rows)
+{
+    GuardDamage damage;
+    for (int y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const uint32_t word = guard[y * stride + x];
+            if (word == kPadding)
+                continue;
+            const int column = static_cast<int>(x);
+            if (damage.words++ == 0) {
+                damage.first = word;
+                damage.left = damage.right = column;
+                damage.top = first_row + y;
+            }
+            damage.left = std::min(damage.left, column);
+            damage.right = std::max(damage.right, column);
+            damage.bottom = first_row + y;
+        }
+    }
+    return damage;
+}
+
+std::string describe(const GuardDamage& damage, const char* side)
+{
+    return std::to_string(damage.words) + " words overwritten " + side + " the surface, columns " +
+           std::to_string(damage.left) + " to " + std::to_string(damage.right) + ", rows " +
+           std::to_string(damage.top) + " to " + std::to_string(damage.bottom) + ", the first with " +
+           std::to_string(damage.first);
+}
+
+::testing::AssertionResult guards_intact(const TestScreen& t)
+{
+    // From the surface's height, not from the scale of the presenter under test.
+    const int rows = kGuardCells * t.h() / display_height;
+    const GuardDamage above = find_damage(t.buffer.data(), t.stride(), -rows, rows);
+    const GuardDamage below = find_damage(t.row(t.h()), t.stride(), t.h(), rows);
+    std::string what;
+    if (above.words != 0)
+        what = describe(above, "above");
+    if (below.words != 0)
+        what += (what.empty() ? "" : "; ") + describe(below, "below");
+    if (what.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what;
+}
+}  // namespace
+
 TestScreen::TestScreen(int scale, uint8_t hires, int pad_words)
 {
     display_reset(&d);
     d.hires = hires;
     const int w = 128 * scale;
     const int h = 64 * scale;
+    const int guard = kGuardCells * scale;
+    const std::size_t row_words = static_cast<std::size_t>(w + pad_words);
     // SDL draws straight into this memory without owning it, so the vector must not be resized
     // while the surface lives. At scale 2 with one padding word a row is 257 words, a pitch of
-    // 1028 bytes.
-    buffer.assign(static_cast<std::size_t>(w + pad_words) * h, kPadding);
+    // 1028 bytes, and the surface starts after 64 guard rows, at word 16448.
+    buffer.assign(row_words * (h + 2 * guard), kPadding);
+    uint32_t* const pixels = buffer.data() + row_words * guard;
     // The layout of the window's 32-bit surface.
     surface =
-        SDL_CreateRGBSurfaceFrom(buffer.data(), w, h, 32, 4 * (w + pad_words), 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, 4 * (w + pad_words), 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (surface == nullptr)
         throw std::runtime_error(SDL_GetError());
     window_present_attach(&p, surface, scale, palette);
     // Attaching paints whole rows, padding included, so the marker words are put back afterwards;
-    // from here on a changed one means a draw ran past the row's end.
+    // from here on a changed one means a draw ran past the row's end. The guard rows are not put
+    // back: attaching must not touch them, and if it did, the checks have to see it.
     for (int y = 0; y < h; ++y)
         for (std::size_t x = static_cast<std::size_t>(w); x < stride(); ++x)
             row(y)[x] = kPadding;
@@ -105,6 +177,8 @@
 
 TestScreen::~TestScreen()
 {
+    // For tests that compare only the notes. Comes first, since it needs the surface's size.
+    EXPECT_TRUE(guards_intact(*this)) << "found when the TestScreen was destroyed";
     // Restored before the free, so that SDL does not see an RLE flag on a surface it never
     // encoded.
     surface->flags = saved_flags;
@@ -161,7 +235,10 @@
                         std::to_string(t.at(xi, y)) + ", expected " + std::to_string(want);
         }
     }
+    // The loop stays within the surface's own rows; this covers the rows around them.
+    const ::testing::AssertionResult guards = guards_intact(t);
     if (wrong == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " wrong words; first: " << first;
-}
+        return guards;
+    return ::testing::AssertionFailure() << wrong << " wrong words; first: " << first
+                                         << (guards ? "" : "; ") << guards.message();
+}
